The softkey code spells out the left/right split by hand in each step. Numbering an item, filling the popups, setting key texts, finding an item by command or label, and rewriting a popup entry each pick their own command constants. The rule that an item's command is the side's base plus its position is written in two places. A slip in one of them would leave a key that shows one thing and runs another. Please state each side's command numbers once and have these steps use that. Callers must see no difference in behaviour.

The left and right soft keys follow the same rules and differ only in their numbers. Each side has a command for a plain key, a command for a key that opens a popup, and a base from which its items are numbered. At present no single place says this. The constants are chosen where they are needed, sometimes with a conditional on the side and sometimes by writing the same code twice.

The clearest repetition is the item number. `addMenuItem` stores `commandId` as the side's base plus `position`, and that stored number goes into the popup entry. `getMenuItem(int)` does not read it. It works out `LeftItemBase + item->position` and `RightItemBase + item->position` again and compares those with the command. The two agree today, so nothing misbehaves. But a change to the numbering in `addMenuItem` alone would produce entries whose commands find no item, or the wrong one.

The other repetition is the kind of key. `leftIsPopup` and `rightIsPopup` are the same test with one enumerator swapped. `setSoftKeyLabel` uses them to choose among four constants, `setupMenuItems` uses them to decide which two fills to run, and `modifyMenu` has its own conditional for the popup key's command. Someone who checks that the two sides are treated alike has to compare all of these by eye.

I want one small description of a side, holding its plain key command, its popup key command and its item base. `commandsOf` returns the description for a side, with `Softkey::kLeft` meaning left and any other value meaning right. That matches `addMenuItem`, where the base is chosen from `left` and everything that is not left counts as right. The numbering line can therefore pass `side` straight through, even if a caller gives a value other than 0 or 1.

The popup test becomes `isPopup(id, side)`. It is true for `TwoMenus`, and for the one bar id where only that side is a menu. `keyCommand(id, side)` builds on it and answers the command that the key really has on that bar. `setSoftKeyLabel` then makes the same call for both sides. For `LeftMenu` the left text goes to `SoftkeyCommand::LeftMenu` and the right text to `SoftkeyCommand::RightKey`, which are the commands the present conditionals choose.

I considered going further and keeping the two item lists in an array indexed by side. The class exposes `getLeftItems`, `getRightItems` and matching counts, and tests read the left list directly, so the lists are part of what other code sees. Reshaping them means changing the class declaration for little gain. Choosing a list with `side == kLeft ? leftItems : rightItems` in two loops is a small price, and the helpers can stay private to this source file.

For lookup by command, `itemForCommand` handles one side. If the number is that side's plain key command and the side has exactly one item, it returns that item. Otherwise it compares the number with each stored `commandId`. Reading the stored value leaves the base plus position rule in `addMenuItem` alone, and the number that is matched is then the same field the popup entry is built from.

The order of the checks shifts slightly. Now both plain key commands are tested before either list is walked, whereas the new form finishes the left side before it looks at the right. This could only matter if a number meant something on both sides. The plain keys are 507 and 508, left items run from 510 to at most 529 because of the cap of 20, and right items start at 530. The ranges do not meet, so the result cannot depend on the order.

Take three left items and one right item, and let command 512 arrive. The present code passes both plain key tests, computes 510, 511 and 512 in the left loop, and returns the third item. The new code sees that 512 is not 507, compares it with the stored numbers 510, 511 and 512, and returns the same item. With command 508 the present code returns the only right item through its second test. The new code finds nothing on the left, then matches 508 as the right side's plain key and returns that same item.

The plain key rule also has to keep its negative half. With two items on the left, command 507 fails the size test in both forms, goes on to the item comparisons and matches none of them, so the answer is null. With no items on the left it is null as well. I keep the size test joined to the command test, so this case falls through as it does now.

Lookup by label must keep its preference for the left side and must write `side` only when it finds something. If both sides hold an item labelled "Exit", the present loops return the left one with `side` set to `kLeft`. The new loop tries `kLeft` and then `kRight`, assigns `side` inside the successful branch, and so returns the same item and side. A label on neither side still gives null and leaves `side` alone.

In `setupMenuItems` the order within a popup matters. The placeholder has to go before the inserts, because item positions start at 0, so I keep `remove(0)` and its comment ahead of the loop. A missing popup on the left must also not stop the right side from being filled. The present lambda returns in that case and the second call still happens, so the new loop uses `continue`. Both this function and `modifyMenu` turn an item into a `plat::MenuEntry`, and `entryFor` now does that for both.

`modifyMenu` passes a new text and flags but the item's own command, so the rewritten entry still selects the same item. That must survive, because the streaming screen relies on it to switch the text of its "Mute" entry. `entryFor` therefore takes the text and flags separately and reads only the command from the item. When the side is a plain key, `popupFor` gives null and the function still answers false, as a test already expects when it tries to rename "Exit" on such a key.

Since nothing should change for callers, the existing tests are the first check. What I would want pinned beyond them is symmetry: for each of the four bar ids, that both labels reach the right kind of key and that each popup holds its own side's items in order. For selection, I would check 507 and 508 with none, one and two items on the side, and the first and third item of each popup, which are 510 and 512 on the left and 530 and 532 on the right. A label present on both sides should resolve to the left one.

@@ -26,8 +26,61 @@
 // the right one grows as needed.
 constexpr int kReservedItems = 10;
 
-bool leftIsPopup(SoftkeyBarId id) { return id == SoftkeyBarId::TwoMenus || id == SoftkeyBarId::LeftMenu; }
-bool rightIsPopup(SoftkeyBarId id) { return id == SoftkeyBarId::TwoMenus || id == SoftkeyBarId::RightMenu; }
+using ItemList = std::vector<std::unique_ptr<KivoMenuItemType>>;
+
+// The command numbers of one side of the bar.
+struct SideCommands {
+    std::uint16_t plainKey; // the key when it runs the side's only item
+    std::uint16_t menuKey;  // the key when it opens a popup of the side's items
+    int itemBase;           // the item at position 0; the others count up from it
+};
+
+constexpr SideCommands kLeftSide{SoftkeyCommand::LeftKey, SoftkeyCommand::LeftMenu, SoftkeyCommand::LeftItemBase};
+constexpr SideCommands kRightSide{SoftkeyCommand::RightKey, SoftkeyCommand::RightMenu, SoftkeyCommand::RightItemBase};
+
+// Side 0 is left and any other value right, as in addMenuItem.
+const SideCommands& commandsOf(int side) { return side == Softkey::kLeft ? kLeftSide : kRightSide; }
+
+bool isPopup(SoftkeyBarId id, int side)
+{
+    return id == SoftkeyBarId::TwoMenus
+        || id == (side == Softkey::kLeft ? SoftkeyBarId::LeftMenu : SoftkeyBarId::RightMenu);
+}
+
+// The command that the key of `side` has on bar `id`.
+std::uint16_t keyCommand(SoftkeyBarId id, int side)
+{
+    return isPopup(id, side) ? commandsOf(side).menuKey : commandsOf(side).plainKey;
+}
+
+// A plain key sends its own command rather than an item's, so 507 and 508 stand for the only item
+// on their side and match nothing when that side has none or several. Any other number is compared
+// with the ones addMenuItem gave out.
+KivoMenuItemType* itemForCommand(const ItemList& items, const SideCommands& commands, int command)
+{
+    if (command == commands.plainKey && items.size() == 1)
+        return items.front().get();
+    for (const auto& item : items) {
+        if (item->commandId == command)
+            return item.get();
+    }
+    return nullptr;
+}
+
+KivoMenuItemType* itemForLabel(const ItemList& items, const std::string& label)
+{
+    for (const auto& item : items) {
+        if (item->label == label)
+            return item.get();
+    }
+    return nullptr;
+}
+
+// The popup entry that selects `item`, whatever text and menuentry flags it shows.
+plat::MenuEntry entryFor(const KivoMenuItemType& item, const std::string& text, unsigned entryFlags)
+{
+    return plat::MenuEntry{text, static_cast<std::uint16_t>(item.commandId), entryFlags};
+}
 
 // The application's main window, or the window system's when the
 // application has not named one that is alive there.
@@ -64,7 +117,7 @@
     // item gets position 2 and command 512, the third right item 532. The cap of 20 keeps left
     // commands at 529 or below, so they never run into the right side's, which start at 530.
     item->position = left ? leftCount++ : rightCount++;
-    item->commandId = (left ? SoftkeyCommand::LeftItemBase : SoftkeyCommand::RightItemBase) + item->position;
+    item->commandId = commandsOf(side).itemBase + item->position;
     item->flags = flags;
     item->event = event;
     item->callback = callback;
@@ -144,66 +197,43 @@
 
 void Softkey::setupMenuItems(SoftkeyBarId id)
 {
-    auto fill = [this](std::uint16_t keyCommand, const std::vector<std::unique_ptr<KivoMenuItemType>>& items) {
-        plat::Menu* popup = bar->popupFor(keyCommand);
+    for (const int side : {kLeft, kRight}) {
+        // A plain key has no popup to fill.
+        plat::Menu* popup = isPopup(id, side) ? bar->popupFor(commandsOf(side).menuKey) : nullptr;
         if (!popup)
-            return;
+            continue;
         // This must come before the inserts: item positions start at 0, the place the placeholder
         // occupies.
         popup->remove(0); // the definition's placeholder
-        for (const auto& item : items) {
-            popup->insert(item->position, plat::MenuEntry{item->label, static_cast<std::uint16_t>(item->commandId),
-                                                          translateFlags(item->flags)});
-        }
-    };
-    if (leftIsPopup(id))
-        fill(SoftkeyCommand::LeftMenu, leftItems);
-    if (rightIsPopup(id))
-        fill(SoftkeyCommand::RightMenu, rightItems);
+        for (const auto& item : side == kLeft ? leftItems : rightItems)
+            popup->insert(item->position, entryFor(*item, item->label, translateFlags(item->flags)));
+    }
 }
 
 void Softkey::setSoftKeyLabel(SoftkeyBarId id, const std::string& leftLabel, const std::string& rightLabel)
 {
     // A key that opens a popup has a different command from a plain key on the same side, so the
     // label must be addressed by the kind of key this bar has.
-    bar->setKeyLabel(leftIsPopup(id) ? SoftkeyCommand::LeftMenu : SoftkeyCommand::LeftKey, leftLabel);
-    bar->setKeyLabel(rightIsPopup(id) ? SoftkeyCommand::RightMenu : SoftkeyCommand::RightKey, rightLabel);
-}
-
-// A plain key sends its own command rather than an item's, so 507 and 508 stand for the only item
-// on their side and match nothing when that side has none or several. Any other number is compared
-// with base plus position, left side first.
+    bar->setKeyLabel(keyCommand(id, kLeft), leftLabel);
+    bar->setKeyLabel(keyCommand(id, kRight), rightLabel);
+}
+
+// The two sides share no command number, so at most one of them has an item for it.
 KivoMenuItemType* Softkey::getMenuItem(int command) const
 {
-    if (command == SoftkeyCommand::LeftKey && leftItems.size() == 1)
-        return leftItems.front().get();
-    if (command == SoftkeyCommand::RightKey && rightItems.size() == 1)
-        return rightItems.front().get();
-    for (const auto& item : leftItems) {
-        if (SoftkeyCommand::LeftItemBase + item->position == command)
-            return item.get();
-    }
-    for (const auto& item : rightItems) {
-        if (SoftkeyCommand::RightItemBase + item->position == command)
-            return item.get();
-    }
-    return nullptr;
+    if (KivoMenuItemType* item = itemForCommand(leftItems, kLeftSide, command))
+        return item;
+    return itemForCommand(rightItems, kRightSide, command);
 }
 
 // Duplicate labels resolve to the first match, with the left side searched before the right. The
 // side is written only when an item is found.
 KivoMenuItemType* Softkey::getMenuItem(const std::string& label, int& side) const
 {
-    for (const auto& item : leftItems) {
-        if (item->label == label) {
-            side = kLeft;
-            return item.get();
-        }
-    }
-    for (const auto& item : rightItems) {
-        if (item->label == label) {
-            side = kRight;
-            return item.get();
+    for (const int candidate : {kLeft, kRight}) {
+        if (KivoMenuItemType* item = itemForLabel(candidate == kLeft ? leftItems : rightItems, label)) {
+            side = candidate;
+            return item;
         }
     }
     return nullptr;
@@ -252,11 +282,8 @@
         return false;
     // A side shown as a plain key has no popup, so the change is refused there. The command number
     // stays the same, and the rewritten entry still runs the same item.
-    plat::Menu* popup = bar->popupFor(side == kLeft ? SoftkeyCommand::LeftMenu : SoftkeyCommand::RightMenu);
-    if (!popup)
-        return false;
-    return popup->modify(item.position, plat::MenuEntry{newLabel, static_cast<std::uint16_t>(item.commandId),
-                                                        translateFlags(flags)});
+    plat::Menu* popup = bar->popupFor(commandsOf(side).menuKey);
+    return popup && popup->modify(item.position, entryFor(item, newLabel, translateFlags(flags)));
 }
 
 // Any value other than 0 shows the bar; without a bar nothing happens.
